When the daemon refuses to start because something stands in the way of its control socket, the message says what was expected but not what was found. It guesses that systemd may be listening, says "another file stands there" without the kind of file, and gives only the number of sockets that systemd handed over. An administrator has to investigate by hand.

The refusals should say what was found: the listening process with its number and name where the system tells them, the kind of file, and what each handed-over socket is. The existing wording should stay recognisable, and the conditions for refusing should not change.

There are three refusals here that know more than they say. In `Bind`, a probe that connects, or fails with `EAGAIN`, leads to an `STaken` with the remark "systemd, perhaps". A file at the path that is not a socket leads to "another file stands there". In `TakeFromSystemd`, a wrong set of descriptors is reported by its count and the expected path only. In each case the process holds the object that would answer the administrator's next question.

The guess about systemd is the most awkward one. If some unrelated program listens at the path, the text still suggests starting the service tarvod, which doesn't help. If systemd really listens, the advice is right, but it is given as a mere possibility. The kernel can settle this: on a connected Unix stream socket, `SO_PEERCRED` reports the credentials of the process that called `listen`. The probe is just such a socket when its `connect` succeeds.

So I ask the probe for the pid and read the process name from `/proc/<pid>/comm`. Scanning `/proc/net/unix` and the descriptors of all processes would be the alternative, but it needs more rights and much more code for the same answer. The pid belongs to whoever called `listen`, and that is what I want for a socket unit: it names systemd, the party to deal with. If that process has passed its socket on and exited, the number can be stale, which is acceptable in a message meant for people.

The pid is not always available. After `EAGAIN` from a full backlog the probe is not connected, so there is no peer and the kernel gives pid 0. A listener outside our pid namespace also appears as 0. In both cases the message keeps today's wording, including the "perhaps", because nothing better is known. If the pid is known but the name can't be read, the number is added and the hint stays as a guess.

As an example, take `/run/tarvo/control.sock` with a process 4321 named `socat` listening. Today the message is "Can't listen on /run/tarvo/control.sock: another process does (systemd, perhaps: then start the service tarvod instead)". With the new lines it ends in "another process does: process 4321 (socat)", without advice that doesn't apply. If process 1 named `systemd` listens, it ends in "another process does: process 1 (systemd: start the service tarvod instead)".

For the file that is not a socket, `status` is already filled by the `lstat` behind the check, so its mode can be described without another system call. A directory at the path now gives "another file stands there, a directory". Since it is `lstat` and not `stat`, a symbolic link is reported as such and not as its target. Sockets never reach this branch, so after directories, links, regular files and pipes, what remains is a device.

For systemd, the condition is true when the count is not 1 or when `sd_is_socket_unix` rejects the first descriptor. The second case is the confusing one today: a unit with a mistyped path gives "systemd handed over 1 sockets, where one stream socket is expected that listens on ...", which sounds as if one socket had been given and still something is wrong. Adding what each descriptor is makes the difference obvious, for example "; got a listening stream socket at /run/tarvo/contrl.sock".

I considered picking the matching socket out of several instead of refusing. That would leave clients of the other sockets waiting on something nobody serves, and it would change when the daemon starts. The refusal is right, and only its explanation is thin. Hence I walk over the descriptors from `SD_LISTEN_FDS_START` only when the exception is being built, and I leave the check itself alone.

Describing a descriptor needs some care with `sockaddr_un`. A path that fills `sun_path` completely has no terminating zero byte, so its length has to be bounded by the array. An unnamed socket writes nothing into `sun_path`, and an abstract name begins with a zero byte; with a zeroed structure both come out as an empty path and are reported as "without a path". A descriptor that is an internet socket, or no socket at all, is filtered out first with `sd_is_socket`, from the library that already does the check here.

Reading the process name is the same small task that `CDaemonLock` already does for the holder's pid: read a few bytes and cut them at the first newline. I move that into one helper and use it in both places. The buffer of 32 bytes is enough for a process name, which Linux limits to 15 characters. A failed `open` leaves an invalid descriptor, the `read` on it fails, and the result is an empty string. For the lock, the text "1234\n" still gives "process 1234", and an empty file still gives an empty number.

The order of evaluation around `errno` deserves a look. The new calls can overwrite it, but they run only after the condition with `errno == EAGAIN` has been evaluated, and neither `STaken` nor the `std::runtime_error` exceptions use it. The exception types stay as they are, so a caller that distinguishes a taken socket from other failures is not affected. The new details come behind the present opening words, although a test that compares a whole message would still have to be checked.

A test should pin down the message for a listener in the test's own process, which must contain its own pid, and for a directory and a symbolic link at the path. It should also fill a listener's backlog until the probe gets `EAGAIN` and expect the cautious wording. For systemd, a test can set the environment variables that `sd_listen_fds` reads and hand over a socket bound elsewhere, then look for that other path in the text. An abstract socket and a datagram socket are worth one case each.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -27,6 +28,54 @@
 // failed, before anything else can change errno.
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What stands in the file before its first newline, within its first 32 bytes; empty when nothing
+// can be read.
+std::string FirstLine(const CDescriptor& file) {
+    std::array<char, 32> text{};
+    const ssize_t size = ::read(file.Get(), text.data(), text.size());
+    const std::string_view line(text.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+    return std::string(line.substr(0, line.find('\n')));
+}
+
+// For a file that is no socket.
+const char* DescribeFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    return "a device";
+}
+
+// The address starts zeroed, so a socket without a name, or with an abstract one, whose first byte
+// is zero, gives an empty path. A path that fills sun_path has no NUL at its end.
+std::string DescribeSocket(int fd) {
+    if (::sd_is_socket(fd, AF_UNIX, 0, -1) <= 0) return "no Unix socket";
+    const std::string kind = ::sd_is_socket(fd, AF_UNIX, SOCK_STREAM, 1) > 0
+                                 ? "a listening stream socket"
+                                 : "a Unix socket that takes no stream connections";
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return kind;
+    const std::string path(address.sun_path, ::strnlen(address.sun_path, sizeof address.sun_path));
+    return kind + (path.empty() ? " without a path" : " at " + path);
+}
+
+// Continues "another process does". The kernel names the process that called listen; it gives no
+// pid when the probe is not connected (EAGAIN) or the process is outside our pid namespace.
+std::string DescribeListener(const CDescriptor& probe) {
+    std::string text;
+    std::string name;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0) {
+        const std::string pid = std::to_string(peer.pid);
+        text = ": process " + pid;
+        name = FirstLine(CDescriptor(::open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC)));
+    }
+    if (name.empty()) return text + " (systemd, perhaps: then start the service tarvod instead)";
+    return text + " (" + name + (name == "systemd" ? ": start the service tarvod instead)" : ")");
 }
 
 // Non-blocking so that the probe's connect in Bind returns at once instead of waiting in a full
@@ -47,17 +96,13 @@
     m_file = CDescriptor(
         ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR));
     if (!m_file) ThrowErrno("Opening " + path + " failed");
-    std::array<char, 32> text{};
     // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK; any other error is thrown
     // as it is.
     if (RetryInterrupted([&] { return ::flock(m_file.Get(), LOCK_EX | LOCK_NB); }) != 0) {
         if (errno != EWOULDBLOCK) ThrowErrno("Locking " + path + " failed");
-        // The holder's pid text is cut at its first newline, so "1234\n" gives "process 1234"; an
-        // empty or failed read gives an empty number.
-        const ssize_t size = ::read(m_file.Get(), text.data(), text.size());
-        const std::string_view pid(text.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
-        throw STaken{"Another daemon runs already in " + runFolder + ": process " +
-                     std::string(pid.substr(0, pid.find('\n')))};
+        // The holder's pid text "1234\n" gives "process 1234"; an empty or failed read gives an
+        // empty number.
+        throw STaken{"Another daemon runs already in " + runFolder + ": process " + FirstLine(m_file)};
     }
     // For people only: what counts is the lock.
     const std::string pid = std::to_string(::getpid()) + '\n';
@@ -83,8 +128,13 @@
     // Accepts only a listening stream socket bound to m_path; the length 0 means the path is
     // NUL-terminated.
     if (count != 1 || ::sd_is_socket_unix(m_listener.Get(), SOCK_STREAM, 1, m_path.c_str(), 0) <= 0) {
+        std::string found;
+        for (int i = 0; i < count; ++i) {
+            found += (i == 0 ? "" : ", ") + DescribeSocket(SD_LISTEN_FDS_START + i);
+        }
         throw std::runtime_error("systemd handed over " + std::to_string(count) +
-                                 " sockets, where one stream socket is expected that listens on " + m_path);
+                                 " sockets, where one stream socket is expected that listens on " + m_path +
+                                 "; got " + found);
     }
     const int flags = ::fcntl(m_listener.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(m_listener.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -100,7 +150,8 @@
     struct stat status {};
     if (::lstat(m_path.c_str(), &status) == 0) {
         if (!S_ISSOCK(status.st_mode)) {
-            throw std::runtime_error("Can't listen on " + m_path + ": another file stands there");
+            throw std::runtime_error("Can't listen on " + m_path + ": another file stands there, " +
+                                     DescribeFile(status.st_mode));
         }
         // The lock is ours, so no daemon listens; systemd may, on our behalf.
         const CDescriptor probe = NewSocket();
@@ -108,9 +159,7 @@
         // nobody does, and since the lock is ours the file is left over from a dead daemon and may
         // go.
         if (::connect(probe.Get(), generic, sizeof address) == 0 || errno == EAGAIN) {
-            throw STaken{"Can't listen on " + m_path +
-                         ": another process does (systemd, perhaps: then start " +
-                         "the service tarvod instead)"};
+            throw STaken{"Can't listen on " + m_path + ": another process does" + DescribeListener(probe)};
         }
         if (::unlink(m_path.c_str()) != 0) ThrowErrno("Removing the abandoned socket " + m_path + " failed");
     }
